Laying and removing foam should work per drag step, not per blob. When the tip reaches several free points, AddFoam plays its sound and sends the progress events for each one. If one of them completes the tool, the remaining points under the tip stay bare. Lay all of them first, then give one sound, one progress update and, if due, the completion event. RemoveFoam and ResetStatus should likewise play the removal sound once per call, and only when there are blobs to remove. A blob being removed must also stop growing or breathing, because that animation currently competes with its shrinking.

AddFoam does two jobs in one loop. For each free point within `hit` it creates a blob and stores the entry, and in the same iteration it plays the sound, dispatches both progress events and checks for completion. The caller thinks in drag steps, since one call is one position of the tip, but the feedback is given per blob. That mismatch causes most of what is wrong here.

The sound is the easiest part to hear. A tip that reaches five free points calls PlayOnce five times in the same frame, so the same clip is stacked on itself and the loudness depends on how many points were free. RemoveAnimation has the same problem, because it plays the removal sound for each blob it is given. A reset hands it the container's children one after another, so a full container starts as many copies of the sound as it has children.

The more serious effect is at completion. The loop returns right after `onAddComplete.Invoke()`, because a listener may have destroyed the tool, and the comment there accepts that other points near the tip wait for the next drag step. If the listener ends the drag, there may be no next step, and those points stay bare although the tip was over them.

Take 80 points, a rate of 0.95 and 74 points already covered, with the tip reaching five free ones. At present the 75th blob plays a sound and sends a progress of about 0.987. The 76th plays another sound, sends 1.0 and raises the completion event, and then the function returns with three points uncovered. With the new code all five blobs are laid, the count is 79, one sound plays, one progress value of about 1.039 is sent, and then the completion event is raised.

That value above 1 deserves a look, but it is not a new kind of value. Under the present code a later step that lays the 77th blob already sends 77 / 80 / 0.95, which is about 1.013. The only difference is that the completing step can now go past 1 itself. I leave the formula unclamped so that the meaning of the number does not change. The indicator probably limits its own fill, and that still has to be checked.

So the loop in AddFoam should only lay blobs and store entries, and the reporting should follow it. I take the count before the loop and compare it with the count afterwards. If they are equal, every point under the tip was already covered and the function returns without a sound or an event, which is also what happens today when no iteration gets past the `continue`.

The order of the reporting stays as it is: sound, progress, then completion. The `self` check after the progress events stays too, because a listener may destroy the tool there and `m_isComplete` is a member. `m_isComplete` is still set before the event, so a listener that lays more foam cannot raise it a second time. Since the completion event becomes the last statement of the function, no early return is needed to protect the code after it.

An alternative would be to keep the loop and only suppress repeated sounds with a flag. That would silence the extra clips, but it would leave the repeated events and the bare points, because both come from reporting inside the loop. Collecting the points first removes the cause.

Both AddFoam and RemoveFoam convert the world position into the container's space and then filter the grid by distance. I move these two operations into small local functions, so that laying and rinsing use the same strict comparison. A point at exactly the reach is still not hit: with a `gridSize.x` of 50 the reach is 0.5, and a point 0.5 away is left out both before and after. Filtering by distance first also means that a key string is built for nearby points only, where the present loops build one for each grid point on each call.

RemoveAnimation has a separate fault that belongs to the same work. It starts a shrinking tween without stopping the scale tween that the blob may already have. Breathing loops without end, so for the whole 0.3 seconds of the shrink two tweens write the same scale, and what appears depends on which one steps last.

Rinsing during growth is worse. Suppose the shower hits a blob 0.1 seconds after it was laid. Growth completes at 0.3 seconds and its callback starts the breathing, while the shrink runs until about 0.4 seconds, so the blob can swell again just before it disappears. Calling `engine::Tweens::Kill` on the blob's transform before the removal tweens are made prevents both cases. A kill without completion does not run the complete callback, so the breathing never starts. The comment at the growth callback gives rinsing as the reason for its weak reference, so it needs new wording.

A reset can meet a blob that the shower is already shrinking, because the blob stays in the container until its tween ends. Killing its tweens also kills the one that would have destroyed it, but RemoveAnimation immediately makes a new shrink with its own destroy callback, so the blob still goes. It shrinks from its present size and may last up to 0.3 seconds longer than the first removal would have taken. I prefer that to two pairs of removal tweens running on one blob.

With the sound taken out of RemoveAnimation, its two callers have to play it. RemoveFoam plays it once after the loop if at least one living blob was sent away; an entry whose blob is already gone is erased silently, as now. ResetStatus plays it once if the container has children, which is safe to ask after the loop because blobs are destroyed only when their tweens end. A subclass that calls RemoveAnimation directly would lose the sound, so that should be checked, though I expect none. The shower, which passes its own trigger radius to RemoveFoam, needs no change.

Tests should pin down a step that crosses the completion threshold with free points left under the tip: all of them end up covered, one progress value arrives that matches the final count, and the completion event comes once, after the last entry is stored. A second test should rinse a blob in the middle of its growth and check that its scale never rises again before it is destroyed. A third should repeat a step over covered points and expect no events. Steps that reach a single point should give the same results as today.

@@ -4,8 +4,13 @@
  * AddFoam fills entries as the icon is dragged, and RemoveFoam, called by the shower, takes them
  * out. Entries go at once while their blobs are still shrinking, so counts never wait for an
  * animation.
+ *
+ * One call of AddFoam, RemoveFoam or ResetStatus is one step, however many points it reaches: the
+ * blobs and entries are dealt with first, and the sound and any events follow once for the step.
  */
 #include "src/tools/paint/foam_tool.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -23,6 +28,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The grid is flat and lies in the container's local space, so depth is dropped.
+Vec2 ToContainer(const engine::Transform& container, Vec3 worldPos) {
+    const Vec3 local = container.InverseTransformPoint(worldPos);
+    return {local.x, local.y};
+}
+
+// The points closer to p than reach, in grid order. A point at exactly that distance is left out.
+std::vector<Vec2> PointsWithin(const std::vector<Vec2>& points, Vec2 p, float reach) {
+    std::vector<Vec2> found;
+    for (const Vec2& g : points)
+        if (Vec2::Distance(p, g) < reach) found.push_back(g);
+    return found;
+}
+
+}  // namespace
+
 // Laying and removing both build the key from the same stored grid point, never from the blob's
 // randomly shifted position, so a lookup finds the entry that was made.
 std::string FoamTool::Key(Vec2 g) { return FloatKeyText(g.x) + "-" + FloatKeyText(g.y); }
@@ -43,15 +66,17 @@
     auto* container = foamAddContainer.get();
     if (!container || !foamPrefab || !checkData) return;
     engine::Ref<FoamTool> self(this);
-    const Vec3 local = container->InverseTransformPoint(worldPos);
-    const Vec2 p{local.x, local.y};
+    const Vec2 p = ToContainer(*container, worldPos);
     // Reach of the tip in container units: a gridSize.x of 50 gives 0.5. A point at exactly that
     // distance is not hit.
     const float hit = checkData->gridSize.x * 0.01f;
     const float total = static_cast<float>(checkData->checkPoints ? checkData->checkPoints->size() : 0);
-    for (const Vec2& g : foamZonePoints) {
+    const int before = foamCount();
+    // This loop only lays blobs. Reporting waits until it is done, so a step that completes the
+    // tool still covers every point under the tip.
+    for (const Vec2& g : PointsWithin(foamZonePoints, p, hit)) {
         const std::string key = Key(g);
-        if (foamsDictionary.count(key) || !(Vec2::Distance(p, g) < hit)) continue;
+        if (foamsDictionary.count(key)) continue;
 
         auto& blob = engine::Instantiate(foamPrefab, container);
         // The prefab's size has to be read before the scale is set to zero, since the growth
@@ -66,8 +91,9 @@
         const float s = baseSize + engine::Random::Range(-randomScale, randomScale);
         auto grow = engine::Tweens::Scale(blob.transform(), s, 0.3f);
         if (!m_groupStyle) {
-            // The blob may be rinsed off before it has finished growing, so the callback holds a
-            // weak reference. The change is relative: the scale swings between s and 1.2 times s.
+            // Rinsing a blob off kills this tween, so breathing never starts on a shrinking blob.
+            // The weak reference covers a blob destroyed in some other way. The change is
+            // relative: the scale swings between s and 1.2 times s.
             engine::Ref<engine::Transform> bt(&blob.transform());
             grow.OnComplete([bt, s] {
                 if (auto* t = bt.get())
@@ -77,35 +103,39 @@
                         .SetLoops(-1, engine::LoopType::Yoyo);
             });
         }
-        // The entry must be stored before foamCount is read below, or the new blob would be
-        // missing from the progress.
         foamsDictionary[key] = engine::Ref<engine::SceneObject>(&blob);
-        paint_tools::PlayOnce(addFoamSound, addFoamSoundPath);
-
-        const float c = static_cast<float>(foamCount());
-        if (showProgress && total > 0.f) {
-            Messenger::DispatchEvent("event_show_progress_indicator", gameObject().name());
-            // Dividing by the rate makes the bar full at the completion threshold: 38 of 80 points
-            // at 0.95 gives 0.475 / 0.95 = 0.5.
-            Messenger::DispatchEvent("event_set_progress_indicator_progress", gameObject().name(),
-                                     c / total / addFoamCompleteRate);
-            if (!self) return;
-        }
-        if (!m_isComplete && total > 0.f && c / total >= addFoamCompleteRate) {
-            // Set before the event, so a listener that lays more foam can't raise it twice. The
-            // return follows because a listener may have destroyed this tool; other points near
-            // the tip wait for the next drag step.
-            m_isComplete = true;
-            onAddComplete.Invoke();
-            return;
-        }
+    }
+
+    // Read after the loop, so the progress includes every blob of this step. An unchanged count
+    // means that the tip met no free point, and such a step is silent.
+    const int covered = foamCount();
+    if (covered == before) return;
+    paint_tools::PlayOnce(addFoamSound, addFoamSoundPath);
+
+    const float c = static_cast<float>(covered);
+    if (showProgress && total > 0.f) {
+        Messenger::DispatchEvent("event_show_progress_indicator", gameObject().name());
+        // Dividing by the rate makes the bar full at the completion threshold: 38 of 80 points
+        // at 0.95 gives 0.475 / 0.95 = 0.5.
+        Messenger::DispatchEvent("event_set_progress_indicator_progress", gameObject().name(),
+                                 c / total / addFoamCompleteRate);
+        if (!self) return;
+    }
+    if (!m_isComplete && total > 0.f && c / total >= addFoamCompleteRate) {
+        // Set before the event, so a listener that lays more foam can't raise it twice. The event
+        // comes last because a listener may destroy this tool.
+        m_isComplete = true;
+        onAddComplete.Invoke();
     }
 }
 
 void FoamTool::RemoveAnimation(engine::SceneObject& blob) {
-    paint_tools::PlayOnce(removeFoamSound, removeFoamSoundPath);
     engine::Ref<engine::SceneObject> ref(&blob);
     auto& t = blob.transform();
+    // Growth or breathing would go on writing the scale against the shrinking below. A blob that
+    // is already shrinking starts again from its present size and is destroyed by the new tween.
+    // The sound is left to the callers, which play it once for all their blobs.
+    engine::Tweens::Kill(t);
     if (!m_groupStyle) engine::Tweens::MoveY(t, -0.3f, 0.3f).SetRelative();
     engine::Tweens::Scale(t, 0.f, m_groupStyle ? 0.25f : 0.3f).OnComplete([ref] {
         if (auto* o = ref.get()) engine::Destroy(*o);
@@ -115,19 +145,23 @@
 void FoamTool::RemoveFoam(Vec3 worldPos, float radius) {
     auto* container = foamAddContainer.get();
     if (!container) return;
-    const Vec3 local = container->InverseTransformPoint(worldPos);
-    const Vec2 p{local.x, local.y};
-    for (const Vec2& g : foamZonePoints) {
+    const Vec2 p = ToContainer(*container, worldPos);
+    bool removed = false;
+    for (const Vec2& g : PointsWithin(foamZonePoints, p, radius)) {
         auto it = foamsDictionary.find(Key(g));
-        if (it == foamsDictionary.end() || !(Vec2::Distance(p, g) < radius)) continue;
+        if (it == foamsDictionary.end()) continue;
         // A removeRate of 30 needs a roll above 70. A miss leaves the blob in place for a later
         // step to try again.
         if (!m_groupStyle && !(engine::Random::Range(0, 100) > 100 - removeRate)) continue;
-        if (auto* blob = it->second.get()) RemoveAnimation(*blob);
+        if (auto* blob = it->second.get()) {
+            RemoveAnimation(*blob);
+            removed = true;
+        }
         // Frees the point at once, so it can take new foam and the shower's count right after this
         // call is already lower.
         foamsDictionary.erase(it);
     }
+    if (removed) paint_tools::PlayOnce(removeFoamSound, removeFoamSoundPath);
 }
 
 void FoamTool::OnDragToolEnd(PGUIDrag& drag, PointerEvent e) {
@@ -151,6 +185,8 @@
         // during this loop.
         for (int i = 0; i < container->childCount(); ++i)
             if (auto* child = container->GetChild(i)) RemoveAnimation(child->gameObject());
+        // The shrinking blobs are still children here, so an empty container stays silent.
+        if (container->childCount() > 0) paint_tools::PlayOnce(removeFoamSound, removeFoamSoundPath);
     }
     if (dynamic_cast<FoamTool*>(currentTool.get())) currentTool = nullptr;
     ClearFoamData();
